Where the folder or kernel has no unnamed files, a save creates a hidden named temporary and locks it a moment later. If leftovers are cleaned from the same folder in that moment, whether by another process or by another thread, the cleaner takes the new temporary for an abandoned one and deletes it. The save carries on without noticing and cannot put its content in place. A save should never lose its named temporary to a cleaner this way, including when unnamed content is copied into a named file. Folders that refuse file locks must keep working as they do today.

The lock on a temporary is the only thing that tells a cleaner a save is still alive. `RemoveStaleTemporaries` opens each matching name, checks that it is a regular file, and unlinks it if `flock` with `LOCK_EX | LOCK_NB` succeeds. That works for a killed save, whose lock went with its descriptors, and for a live save that already holds its lock. It does not work for a live save that has created its file but not yet locked it.

`Create` has exactly that gap when it falls back to a named temporary. It opens the file with `O_CREAT | O_EXCL`, stores the name in `tempName_`, leaves the loop, and only then calls `flock`. The return value of `flock` is ignored. The fallback in `Name`, which copies an unnamed file into a named one, does the same: it opens, leaves its loop, and calls `flock` without looking at the result.

The gap is short, but the cleaner need not belong to another process. The comment in `CleanFolderOnce` says that a folder is marked before it is cleaned and that the mutex does not cover the cleaning. So a second thread that saves into the same folder finds it marked, skips the cleaning, and can create its temporary while the first thread is still reading the directory. `flock` belongs to the open file description, so two threads that open the file separately do compete for the lock, just as two processes do.

Take a save of `settings.ini` into a folder that answers `O_TMPFILE` with `EOPNOTSUPP`, where the drawn name is `.settings.ini.tmpAbC123`. Suppose the cleaner opens and locks that file right after it is created. Today the save's own `flock` returns -1 with `EWOULDBLOCK`, nobody checks it, the cleaner unlinks the name, and `Create` still returns true. The caller then fills a file that has no name any more, and the later rename probably fails with `ENOENT`, far from the cause. With the new code the refused lock makes `HoldTemporary` return false, the file is dropped, and the next try draws another name, such as `.settings.ini.tmpXyZ789`.

There is a second order of events in which checking `flock` alone is not enough. The cleaner may lock, unlink and close before the save reaches its own `flock`. The save then gets the lock without trouble, but on a file whose name is gone. So once the lock call is done, `HoldTemporary` also asks `lstat` for the name and counts `ENOENT` as a loss. After a successful lock and a name that is still there, no cleaner can take the file, because its non-blocking `flock` fails for as long as the save holds the lock.

I look the name up instead of testing `st_nlink` from `fstat`, because some network file systems keep a removed open file under another name and still report a link. The name is also what the rename needs, so it is the direct question. I do not compare inode numbers: a file system with unstable numbers would then fail every try, and a foreign file under the same random name in that instant is no likelier than the collisions that `O_EXCL` already handles.

A `flock` that fails for a reason other than `EWOULDBLOCK` must not stop the save. If a file system answers with `ENOLCK`, for example, today's code goes on without a lock, and the new code does too as long as the name still exists. The cleaner's own `flock` most likely fails on such a file system as well, so it removes nothing there.

Both places need the same open, lock and check, so I put them in one helper, `OpenNamedTemporary`, and let it replace the two loops. It keeps the limit of 100 tries, the same open flags and the 0600 mode, and it still stops at once on any open error but `EEXIST`. If the last try is lost to a cleaner, it sets `errno` to `EAGAIN`, so that the `create` error that both callers report has a meaningful number. The unnamed file in `Create` still gets its `flock` right after the open, which is early enough because nobody can find it before it has a name.

Two simpler approaches do not hold up. Keeping the mutex during the cleaning would make a slow folder hold up saves into others, which the comment there sets out to avoid, and it would do nothing about other processes. Having the cleaner spare recently modified files would bring in an age limit and the file server's clock, and would leave fresh leftovers lying around.

A test can refuse `FileOp::Unnamed` with `EOPNOTSUPP`, call `RemoveStaleTemporaries` in a loop on one thread, and save into the same folder repeatedly on another. Each save should succeed, the target should hold the last content, and no temporary should remain at the end. Refusing `FileOp::Link` instead drives the same test through the copy in `Name`, provided the test folder supports unnamed files. Such a test depends on timing, so a pass proves little by itself, but a failure would be a real one.

@@ -81,6 +81,43 @@
     return (FolderOf(path) / name).string();
 }
 
+// Locks the temporary just created as `name`. False when a cleaner (RemoveStaleTemporaries) came
+// between the open and the lock and took the file for a leftover.
+bool HoldTemporary(int fd, const std::string& name)
+{
+    // Refused because the cleaner holds the lock and is about to unlink the name. Any other error
+    // means that the file system has no locks, and the save goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The cleaner may also be done already: the lock is then free, but the name is gone.
+    struct stat st{};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a hidden temporary beside `path`, locked against cleaners, and stores its name. -1 with
+// errno set, and `name` untouched, when none can be made.
+int OpenNamedTemporary(const std::filesystem::path& path, std::string* name)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string candidate = TemporaryName(path);
+        // O_EXCL makes the open fail on a name already there, even a link, so no existing file is
+        // opened or emptied.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (HoldTemporary(fd, candidate)) {
+            *name = std::move(candidate);
+            return fd;
+        }
+        // Lost to a cleaner: nothing is written yet, so another one is made.
+        ::unlink(candidate.c_str());
+        ::close(fd);
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
 // Each folder is cleaned of killed saves' leftovers by the first save into it of a process.
 void CleanFolderOnce(const std::filesystem::path& folder)
 {
@@ -90,7 +127,8 @@
     {
         // The lock covers the set and its owner, not the cleaning itself, so a slow folder does
         // not hold up saves into others. A folder is marked before it is cleaned, and is not tried
-        // again if that fails.
+        // again if that fails. A save on another thread can thus run while the folder is still
+        // being cleaned; OpenNamedTemporary allows for that.
         std::lock_guard lock(mutex);
         if (owner != ::getpid()) {  // a forked child cleans for itself
             owner = ::getpid();
@@ -233,25 +271,20 @@
     // Opened with 0600 so that others cannot read the content early; fchmod then sets the wanted
     // permissions, which the umask does not reduce.
     int fd = FileFaultHit(FileOp::Unnamed) ? -1 : ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These errors say that the folder or the kernel has no unnamed files. Others, such as a
-    // refused permission or a full disk, would stop a named file as well and are reported.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a hidden temporary, named from the start.
-        for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-            std::string name = TemporaryName(path);
-            // O_EXCL makes the open fail on a name already there, even a link, so no existing file
-            // is opened or emptied.
-            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) tempName_ = std::move(name);
-            else if (errno != EEXIST) break;
-        }
+    if (fd >= 0) {
+        // Held until the rename, so that a cleaner leaves a live temporary alone. Nobody can find
+        // the file before it gets a name, so the lock comes in time.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        // These errors say that the folder or the kernel has no unnamed files: a hidden temporary,
+        // named and locked from the start. Others, such as a refused permission or a full disk,
+        // would stop a named file as well and are reported.
+        fd = OpenNamedTemporary(path, &tempName_);
     }
     if (fd < 0) {
         SetError(error, "create", path, errno);
         return false;
     }
-    // Held until the rename, so that a cleaner of another process leaves a live temporary alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     ::fchmod(fd, static_cast<mode_t>(mode));
     fd_ = fd;
     return true;
@@ -288,18 +321,12 @@
         SetError(error, "create", path_, errno);
         return false;
     }
-    int named = -1;
     std::string name;
-    for (int tries = 0; tries < 100 && named < 0; ++tries) {
-        name = TemporaryName(path_);
-        named = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (named < 0 && errno != EEXIST) break;
-    }
+    const int named = OpenNamedTemporary(path_, &name);
     if (named < 0) {
         SetError(error, "create", path_, errno);
         return false;
     }
-    ::flock(named, LOCK_EX | LOCK_NB);
     ::fchmod(named, st.st_mode & 07777);
     // The copy uses explicit offsets from 0, so it does not matter where the caller's writes left
     // the descriptor's position.
@@ -420,7 +447,9 @@
         int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st{};
-        // Only regular files that no live save holds.
+        // Only regular files that no live save holds. The name has to go while the lock is held:
+        // a save that has just created the file learns from the refused lock, or from the missing
+        // name once it has the lock, that it must make another (HoldTemporary).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, e->d_name, 0);
         ::close(fd);
